The route traffic tests can only lay roads on which a waypoint leads to one other waypoint at most. Route cars are meant to pick at random among the successors they have not reached recently, and no road built by these tests gives them such a choice. Let a test lay a road that forks. Then cover two cases: a fork with one recently reached branch sends cars down the other one, and a fork with two free branches gets both driven. A fork that names an unknown waypoint should fail the test. Roads without forks must stay as they are.

Road turns a list of named points into waypoint objects. Each point gets the next point in the list as its successor, with a handle halfway between them. The last point gets no successor on an open road and the first point on a closed one. So every call hands WaypointObject either one successor or none, and no argument can ask for a second.

That matters because choosing among successors is a central part of what a route car does. WaypointCarFollow is documented as choosing each next waypoint at random among those it has not reached in its last four. With a single successor there is nothing to choose: the car either takes it or has to stop. A car that always took the first successor not among its last four, or one that gave up as soon as any successor was recent, would behave correctly on every road that Road can lay.

WaypointObject already accepts a list of successors and a list of handles, one handle per successor. The limit is therefore only in Road, and in Level, which passes its points on to Road. I can extend those two and leave the JSON building alone.

I considered writing the forked waypoints by hand in the new tests with WaypointObject. That would repeat the midpoint arithmetic for each leg and bypass Level, which also adds the ground and the route. Replacing the list of points with a full graph description would force every existing road to be rewritten for no gain. Extra links on top of the line are the smaller step, so I add a Branch with a from name and a to name, and an optional list of them at the end of both parameter lists. Calls that pass no branches still compile and mean what they mean today.

Inside Road I collect the successors and handles of each point first and write the waypoint once. The successor along the line goes in first, under the same condition as now: every point but the last has one, and the last has one only when the road is closed. The branches leaving that point follow in the order listed. The handle of a branch is also the midpoint, so forked legs are as straight as the others.

For an open line A, B, C at x 0, 6 and 12, the present code gives A the successor B with a handle at x 3, B the successor C with a handle at x 9, and C two empty lists. The new code gives the same result when no branches are passed, because the branch loop has nothing to go through. Now take five points with D at (0, 0, 5), E at (-5, 0, 5) and A at the origin. Today D can only get E, with its handle at (-2.5, 0, 5). With a branch from D to A, D gets E and A, and the second handle lies at (0, 0, 2.5).

A mistyped branch name needs care. If it were silently ignored, a test that expects cars to avoid a branch would pass because the branch does not exist. Road therefore counts the branches it lays and expects that count to equal the number requested. I use EXPECT_EQ because Road returns a value, and a fatal ASSERT is only allowed in functions returning void.

To see which way a car went, I need the leg it is on rather than its position. The car exposes prevWaypoint and nextWaypoint, and both are components whose object carries the waypoint's name. A fixture helper, LegsDriven, steps a given number of frames and after each one records the leg of the car on the road, for example "D>E". It skips frames in which no car is on the road or either reference is empty, since a parked car is on no leg. Collecting the legs in a std::set keeps the expectations short and requires the <set> include.

The first test pins down the exclusion rule at a fork. The road runs A, B, C, D, E, and D also leads back to A. On arriving at D the car has A, B, C and D as its last four, so A is barred and E is the only free way. The test expects "D>E" among the legs and "D>A" absent. One trip would prove little, because a car that ignored the rule could still pick E by luck. The road is 20 units long and cars drive at about 3 units a second, so a trip takes roughly seven seconds, and 35 seconds cover several trips by the car and its replacements.

The second test pins down that the choice is a real one. The road is A, B, C, D with a short cut from B to D, and neither C nor D has been reached when the car is at B. Both "B>C" and "B>D" must appear. A trip takes about four seconds, so 90 seconds give around twenty choices. If the two branches are equally likely, the chance of missing one is about one in half a million, and the engine fixture seeds the shared generator, so the outcome should not vary between runs.

I do not compare the whole set of legs with an exact list. How prevWaypoint and nextWaypoint are set in the moment a car enters at A is a detail that probably does not matter, and an exact match would tie the tests to it. Checking only the legs that leave the fork states the rule and nothing else.

Both tests run one car at a time, with a gap of zero seconds, so contact between two cars cannot disturb the legs. They set gameStarted after the level has loaded. The new tests belong just before the one about a long frame that skips the arrival window, as that test is also about reaching waypoints.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -34,22 +35,43 @@
 using traffic_testing::RouteObject;
 using traffic_testing::WaypointObject;
 
-// Straight roads: each waypoint's handle halfway to its successor.
-std::vector<std::string> Road(const std::vector<std::pair<std::string, Vector3>>& points, bool closed) {
+// A further way out of a waypoint, beside its successor along the line; both are names of points.
+struct Branch {
+    std::string from;
+    std::string to;
+};
+
+// Straight roads: each waypoint's handle halfway to its successor, on branches too.
+std::vector<std::string> Road(const std::vector<std::pair<std::string, Vector3>>& points, bool closed,
+                              const std::vector<Branch>& branches = {}) {
     std::vector<std::string> objects;
+    size_t laid = 0;
     // On the open line A, B, C at x 0, 6 and 12, A gets B as successor with its handle at x 3, B
     // gets C with its handle at x 9, and C gets neither, which ends the road. When closed, the
     // last point takes the first as its successor instead.
     for (size_t i = 0; i < points.size(); ++i) {
+        std::vector<std::string> next;
+        std::vector<Vector3> handles;
+        const auto leadTo = [&](const std::pair<std::string, Vector3>& point) {
+            next.push_back(point.first);
+            handles.push_back((points[i].second + point.second) * 0.5f);
+        };
         const bool last = i + 1 == points.size();
-        if (last && !closed) {
-            objects.push_back(WaypointObject(points[i].first, points[i].second, {}, {}));
-            continue;
+        if (!last || closed) {
+            leadTo(points[last ? 0 : i + 1]);
         }
-        const auto& next = points[last ? 0 : i + 1];
-        objects.push_back(WaypointObject(points[i].first, points[i].second, {next.first},
-                                         {(points[i].second + next.second) * 0.5f}));
-    }
+        for (const Branch& branch : branches) {
+            const auto to = std::find_if(points.begin(), points.end(),
+                                         [&](const auto& point) { return point.first == branch.to; });
+            if (branch.from == points[i].first && to != points.end()) {
+                leadTo(*to);
+                ++laid;
+            }
+        }
+        objects.push_back(WaypointObject(points[i].first, points[i].second, next, handles));
+    }
+    // A mistyped name would leave the fork out, and a test could pass without it.
+    EXPECT_EQ(laid, branches.size()) << "a branch names a point the road does not have";
     return objects;
 }
 
@@ -93,8 +115,9 @@
     // The route starts at the waypoint named A, so the points passed in must include one. The
     // result is null if the level has no Route object or the object has no RouteController.
     RouteController* Level(const std::vector<std::pair<std::string, Vector3>>& points, bool closed,
-                           const std::string& spawner, bool ground = true) {
-        std::vector<std::string> objects = Road(points, closed);
+                           const std::string& spawner, bool ground = true,
+                           const std::vector<Branch>& branches = {}) {
+        std::vector<std::string> objects = Road(points, closed, branches);
         if (ground) {
             // The box is one unit high and centred at y -0.5, so its top lies at y 0, level with
             // the road points.
@@ -115,6 +138,19 @@
             }
         }
         return nullptr;
+    }
+    // Steps that many frames and names each leg the car on the road was on, "A>B" from A to B.
+    std::set<std::string> LegsDriven(RouteController* spawner, int frames) {
+        std::set<std::string> legs;
+        for (int i = 0; i < frames; ++i) {
+            StepFrames(1);
+            const WaypointCarFollow* car = OnRoad(spawner);
+            if (car && car->prevWaypoint.Get() && car->nextWaypoint.Get()) {
+                legs.insert(car->prevWaypoint.Get()->gameObject->name + ">" +
+                            car->nextWaypoint.Get()->gameObject->name);
+            }
+        }
+        return legs;
     }
     // Both conditions are needed: a crashed car has runUpdate off too, and only the parking place
     // tells it from a pooled one.
@@ -224,6 +260,32 @@
             EXPECT_LE(car->lastWaypointsList.size(), 4u);
         }
     }
+}
+
+TEST_F(RouteTrafficTest, AForkWithARecentlyReachedBranchSendsCarsDownTheOther) {
+    // D leads out to E and back to A. At D the last four reached are A, B, C and D, so only E is
+    // free.
+    const std::vector<std::pair<std::string, Vector3>> road = {
+        {"A", {0, 0, 0}}, {"B", {5, 0, 0}}, {"C", {5, 0, 5}}, {"D", {0, 0, 5}}, {"E", {-5, 0, 5}}};
+    RouteController* spawner = Level(road, false, Spawner(1, 0, 1), true, {{"D", "A"}});
+    GameStateManager::gameStarted = true;
+    // A trip takes about seven seconds. Several are watched, because a car that ignored the rule
+    // could still pick E by luck once.
+    const std::set<std::string> legs = LegsDriven(spawner, 60 * 35);
+    EXPECT_EQ(legs.count("D>E"), 1u) << "the free branch is taken";
+    EXPECT_EQ(legs.count("D>A"), 0u) << "A is among the last four reached";
+}
+
+TEST_F(RouteTrafficTest, AForkWithTwoFreeBranchesGetsBothDriven) {
+    // From B a car goes on to C or takes the short cut to D, where both ways end.
+    const std::vector<std::pair<std::string, Vector3>> road = {
+        {"A", {0, 0, 0}}, {"B", {3, 0, 0}}, {"C", {6, 0, 3}}, {"D", {9, 0, 0}}};
+    RouteController* spawner = Level(road, false, Spawner(1, 0, 1), true, {{"B", "D"}});
+    GameStateManager::gameStarted = true;
+    // Trips of about four seconds give some twenty random choices, enough to see each branch.
+    const std::set<std::string> legs = LegsDriven(spawner, 60 * 90);
+    EXPECT_EQ(legs.count("B>C"), 1u);
+    EXPECT_EQ(legs.count("B>D"), 1u);
 }
 
 TEST_F(RouteTrafficTest, ALongFrameThatSkipsTheArrivalWindowStillArrives) {
